The curator log tests never run `--max-scan` with a value that the command accepts. They pin the default ceiling of 2000 rows and the refusal of 0, yet the messages tell users to raise the ceiling with that option. If the option were ignored, or if a message kept saying 2000, the tests would still pass. Please cover filtered walks with a lowered and a raised ceiling, an old job just below and exactly at the ceiling, the warnings when the cursor repeats, and the refusal of 0 together with a status filter.

The filtered log walks back through the hub's activity in pages until it has enough matches, reaches the end of the history or hits a ceiling on scanned rows. The tests know that ceiling at its default of 2000. The page sizes they expect are a first page of 50, nine pages of 200 and a last page of 150, which sum to exactly 2000. The messages also tell the user to raise the ceiling with `--max-scan`, so the option is part of what the command promises.

The option itself is tested at one value, 0, which is refused with `--max-scan must be at least 1`. That check proves the flag is parsed and validated, but not that an accepted value reaches the walk. A command that checked the number and then went on with 2000 would pass. So would one that used the number for paging but printed a fixed 2000 in its messages. I want both mistakes to fail a test.

Two walks on the hub with 2100 merged jobs cover the basic effect. With a ceiling of 50, the first page uses up the whole allowance, so I expect one request with `limit=50` and a message that names 50. With a ceiling of 3000, the walk passes the default and runs out of history, so the message should be the end-of-history one with 2100 jobs scanned. Today the same filter on the same hub is tried only without the option, and it stops at 2000.

Those walks find nothing in either direction, so they do not show why a user would raise the ceiling. For that I want a history in which the match exists but is old. I take 150 jobs with the failed one as the oldest, added first with id 1. Because the other 149 are merged, the ceiling alone decides whether the failed job is found.

The boundary is the interesting place. With a ceiling of 149, the pages should be 50 and 99, and the job lies one row below the last row read. The answer must then be the careful one, which says that no match among the scanned rows does not mean there is no such job. With a ceiling of 150, the pages should be 50 and 100, and the log should report 1 match of 150 scanned. An off-by-one error in cutting the last page would show up in one of these two cases.

At 150 the ceiling and the end of the history coincide. The existing checks do not settle whether the command then also prints the ceiling note, so I compare only the header and the start of the job row there. A ceiling of 400 is unambiguous: the history ends first, so the output must not mention a ceiling at all. I leave its page sizes unchecked, because whether the walk asks for one more page after a short one is a detail I would have to confirm first.

JSON output needs its own check, since a script reads stdout and a person reads stderr. For the ceiling of 149, I expect an empty array on stdout and a warning on stderr that starts by naming the 149-row ceiling. I compare just the beginning of the warning, because its exact wording is pinned today for a walk that stopped early, and I would rather not assume the same tail when the ceiling is used up in full.

The repeated cursor is the one case where the walk is reported as stopped at its ceiling although the ceiling and the rows scanned differ. The current expectation there is a 2000-row ceiling after 250 rows. Run with `--max-scan 500`, the walk still makes two requests, for 50 and 200 rows, and the warning should say 500 and 250. That separates the two numbers, so a message that printed the scanned count in both positions would be caught. Job 301 is failed and is the newest, so the text form should count 1 match of 250, and the JSON form should hold one job.

The refusal of 0 stands in the table without a status filter, although the ceiling matters to a filtered walk. One more row with `--status failed` gives the same message and exit code 1 through that combination. I leave negative numbers out, because how the argument parser treats a value that begins with a dash still has to be checked, and a guess would not belong in this table.

To keep these cases short, I want a helper in `Joined` that runs the failed-job walk with a given ceiling and optional further arguments. It should clear the hub's request log first. `PageSizes` reads everything the hub has recorded, so without clearing it the second walk on one hub would also report the first walk's pages. `Curator` appends the vault path last, so the helper can build on it and only has to assemble the flags before the path.

The message for a ceiling reached without a match contains the number twice, and several walks need it. A small function that formats it with `fmt` keeps both places in step, and `fmt` suits this because the rest of the text is fixed. I considered rewriting the existing 2000-row expectation through the same function, but I prefer to keep that literal. It is an independent record of the full text, so a slip in the formatting function cannot quietly agree with itself everywhere.

The command does not have to change for any of this, and the checks that exist keep their values. The stand-in hub already logs each request and can clear that log, so it needs nothing new either. The added cost is a few more runs of the binary, the largest of which walks 2100 in-memory jobs over the loopback interface, and that should stay small beside the existing 2000-row walk.

@@ -68,6 +68,17 @@
   return j;
 }
 
+// What the log prints when a walk for failed jobs has used up a ceiling of this many rows without a
+// match. The number stands in both sentences, so a message that kept the default in either of them
+// does not compare equal.
+std::string NoFailedJobWithin(int ceiling) {
+  return fmt::format("no curator job with status failed in the {0} most recent job(s) scanned; that is not the same "
+                     "as no such job.\n"
+                     "  the scan stopped at its {0}-row ceiling, so older matching jobs may exist below it (raise it "
+                     "with --max-scan).\n",
+                     ceiling);
+}
+
 // A vault joined to the stand-in hub as alice (token tok-1).
 struct Joined {
   StandInHub hub;
@@ -100,6 +111,14 @@
     args.push_back(v);
     return Run(std::move(args));
   }
+  // Asks the log for failed jobs under the given ceiling. Forgets earlier requests first, so that
+  // PageSizes afterwards describes this walk alone.
+  RunResult FailedWithin(int ceiling, std::vector<std::string> more = {}) {
+    hub.ClearRequests();
+    std::vector<std::string> args = {"log", "--status", "failed", "--max-scan", std::to_string(ceiling)};
+    args.insert(args.end(), more.begin(), more.end());
+    return Curator(std::move(args));
+  }
   // The limit parameter of each activity request.
   std::vector<std::string> PageSizes() const {
     std::vector<std::string> out;
@@ -175,6 +194,17 @@
   EXPECT_EQ(j.PageSizes(), (std::vector<std::string>{"50", "200", "200", "200", "200", "200", "200", "200", "200",
                                                      "200", "150"}));
 
+  // --max-scan moves the ceiling both ways. Lowered to 50, it is used up by the first page.
+  auto lowered = j.FailedWithin(50);
+  ASSERT_EQ(lowered.exit_code, 0) << lowered.err;
+  EXPECT_EQ(lowered.out, NoFailedJobWithin(50));
+  EXPECT_EQ(j.PageSizes(), (std::vector<std::string>{"50"}));
+  // Raised above the 2100 jobs, it lets the walk pass the default and run out of history instead.
+  auto raised = j.FailedWithin(3000);
+  ASSERT_EQ(raised.exit_code, 0) << raised.err;
+  EXPECT_EQ(raised.out,
+            "no curator job with status failed: the walk reached the end of the hub's history (2100 job(s) scanned).\n");
+
   // The end of the history reached: said so, with both statuses named in order.
   Joined small;
   for (int i = 1; i <= 30; ++i) small.hub.AddCurationJob(Merged(i));
@@ -185,6 +215,37 @@
   auto exhausted = small.Curator({"log", "--status", "failed"});
   EXPECT_EQ(exhausted.out,
             "no curator job with status failed: the walk reached the end of the hub's history (30 job(s) scanned).\n");
+}
+
+// The failed job is the oldest of 150, so the ceiling alone decides whether the walk finds it.
+TEST(CuratorCmd, TheCeilingDecidesWhetherAnOldJobIsFound) {
+  Joined j;
+  j.hub.AddCurationJob(Failed(1));
+  for (int i = 2; i <= 150; ++i) j.hub.AddCurationJob(Merged(i));
+  const std::string found = "1 matching curator job(s) of 150 scanned, newest first:\n  [1] FAILED  notes/b.md  ";
+
+  // One row short of the job: the last page is cut to 99.
+  auto below = j.FailedWithin(149);
+  ASSERT_EQ(below.exit_code, 0) << below.err;
+  EXPECT_EQ(below.out, NoFailedJobWithin(149));
+  EXPECT_EQ(j.PageSizes(), (std::vector<std::string>{"50", "99"}));
+  // With --json the array is empty and the ceiling is named on stderr.
+  auto js = j.FailedWithin(149, {"--json"});
+  ASSERT_EQ(js.exit_code, 0) << js.err;
+  EXPECT_EQ(js.out, "[]\n");
+  EXPECT_TRUE(js.err.starts_with("warning: the scan stopped at its 149-row ceiling")) << js.err;
+
+  // The job is the very last row that the ceiling allows.
+  auto at = j.FailedWithin(150);
+  ASSERT_EQ(at.exit_code, 0) << at.err;
+  EXPECT_TRUE(at.out.starts_with(found)) << at.out;
+  EXPECT_EQ(j.PageSizes(), (std::vector<std::string>{"50", "100"}));
+
+  // The history ends well before this ceiling, so the output has no reason to mention one.
+  auto beyond = j.FailedWithin(400);
+  ASSERT_EQ(beyond.exit_code, 0) << beyond.err;
+  EXPECT_TRUE(beyond.out.starts_with(found)) << beyond.out;
+  EXPECT_EQ(beyond.out.find("ceiling"), std::string::npos) << beyond.out;
 }
 
 TEST(CuratorCmd, ARepeatedCursorEndsTheWalkAsCapped) {
@@ -214,6 +275,16 @@
   EXPECT_EQ(nlohmann::json::parse(capped.out).size(), 1u);
   EXPECT_EQ(capped.err, "warning: the scan stopped at its 2000-row ceiling after 250 row(s); older jobs may exist "
                         "below it (raise it with --max-scan).\n");
+  // The warning names the ceiling that was asked for, beside the rows really scanned.
+  auto text = j.FailedWithin(500);
+  ASSERT_EQ(text.exit_code, 0) << text.err;
+  EXPECT_TRUE(text.out.starts_with("1 matching curator job(s) of 250 scanned, newest first:\n")) << text.out;
+  EXPECT_NE(text.out.find("the scan stopped at its 500-row ceiling after 250 row(s)"), std::string::npos) << text.out;
+  EXPECT_EQ(j.PageSizes(), (std::vector<std::string>{"50", "200"}));
+  auto warned = j.FailedWithin(500, {"--json"});
+  EXPECT_EQ(nlohmann::json::parse(warned.out).size(), 1u);
+  EXPECT_EQ(warned.err, "warning: the scan stopped at its 500-row ceiling after 250 row(s); older jobs may exist "
+                        "below it (raise it with --max-scan).\n");
 }
 
 // Every case must exit with 1 and print exactly its message. The last row has a well-formed id, so
@@ -225,6 +296,7 @@
     std::string err;
   } cases[] = {
       {{"log", "--max-scan", "0"}, "Error: --max-scan must be at least 1\n"},
+      {{"log", "--status", "failed", "--max-scan", "0"}, "Error: --max-scan must be at least 1\n"},
       {{"log", "--status", "pending"},
        "Error: unknown --status \"pending\"; the activity log holds terminal jobs only (failed, resolved)\n"},
       {{"show", "abc"}, "Error: invalid job id \"abc\"\n"},
